When a signature or seal file has broken DER, the reader's error gives only a byte offset and a short phrase. Anyone looking into such a file has to open it in a hex viewer to learn which kind of element was at fault and which container it sat in. The errors should name the element's ASN.1 type once its identifier has been decoded. An overrun should also say how many bytes were left, and a failure while reading children should name the parent. The present wording should stay intact at the start of each message, and what is accepted or rejected must not change.

The errors from readElement are all built by the `fail` lambda, which writes a phrase and the start offset of the element, for example "a DER length is cut off at byte 5". The offset is exact, but it is all the reader of the message gets. To find out whether byte 5 starts an INTEGER or an OCTET STRING, someone has to open the buffer and decode the identifier by hand, although the function has already decoded it by the time most failures occur.

The same gap exists one level up. When readChildren meets a bad child, it returns false and leaves the child's message as it is, so nothing says which parent was being read. The parent is right there as an argument, with its identifier and its offset. The message about too many children gives the parent's offset but not its type.

These messages do travel. The signed value code passes `&why` to both readElement and readChildren, and the seal picture code hands its `m_error` to readChildren. They probably end up in some diagnostic for the user or a log, so better text at the source helps both without any work in the callers. Some calls pass a null error or a string called `ignored`, and those must keep working as they do.

I could add the type to Element as a string, or return a structured error, but both would change the header and every user of it. Building the name from the identifier and tag number only when a failure is reported keeps the interface as it is and costs nothing on the successful path. So I want a small local helper, `typeName`, that takes an Element and returns the ASN.1 spelling of its type.

The helper uses the enumerators of `Identifier` where they exist and literal identifier octets for a few other common types such as BIT STRING, OBJECT IDENTIFIER, SET and the two time types. The remaining identifiers fall back to class and number in ASN.1 notation, so 0xA0 becomes "[0]" and an unlisted universal type becomes "[UNIVERSAL n]". The switch looks at the whole identifier octet, not just the tag number. A constructed OCTET STRING, 0x24, therefore shows as "[UNIVERSAL 4]" and does not pass for an ordinary one, which is useful to see in a message.

The name must not be used too early. If the buffer ends before the element, there is no identifier at all, and if a multi-octet tag number is cut off, the number is only partly known. A type printed at that point would be wrong. I therefore keep a pointer, `named`, that starts out null and is set to `&result` after the tag number is complete. `fail` adds the type only when that pointer is set, so the two early failures keep exactly the text they have now.

The overrun is the failure where one more number matters. The present message says how long the element claims to be, but not how much room there was, so a length that is off by one looks the same as one that is wildly wrong. `limit - position` is already computed for the comparison, so I append it as "with N bytes left". It goes after the type, because putting it into the phrase would split the existing wording.

Take the eight octets 30 06 02 01 05 04 09 AA. The outer SEQUENCE starts at byte 0 and its content runs from byte 2 to the end. readChildren reads the INTEGER at byte 2 without trouble, then finds 04 09 at byte 5, with one octet of content remaining. Today the error is "a DER element of 9 bytes runs past the end of its container at byte 5". With the change it is "a DER element of 9 bytes runs past the end of its container at byte 5 (OCTET STRING) with 1 bytes left in the SEQUENCE at byte 0".

For a second input, the two octets A0 80 passed directly to readElement at offset 0 give "an indefinite DER length at byte 0" today. They will give "an indefinite DER length at byte 0 ([0])". No parent is mentioned there, because readElement receives only a limit and does not know whose end it is. Only readChildren can name the parent, so the text for it is added there, after the child's own message.

Every addition goes at the end of the message, so any code or test that looks for the present phrase and offset, or checks how the message starts, still finds them. A test that compares a complete message for equality would notice the longer text, and that still has to be checked. The conditions and return values stay as they are, and children read before a failure still remain in the list. Each place that appends to `*error` first checks that `error` is not null, since one caller in the seal picture code passes nullptr to readElement.

Tests should pin down the two messages above in full, plus a cut-off tag number such as the single octet 3F, which must still end at the byte offset with no type after it. The overrun should also run once with a null error and simply return false. One case with a type outside the named list, in the application or private class, would cover the fallback notation.

The comment at the top of the file describes how limits and nesting work, so it is the right place to say what an error contains. I add a sentence there, because the rule that the type appears only after the identifier is decoded is not obvious from a single message. The existing comment about the reported byte being the start of the element remains true and stays.

@@ -3,7 +3,8 @@
  * along with an element in later calls. readElement decodes one identifier and length within a
  * limit; readChildren repeats it across a parent's content, with the parent's end as that limit,
  * so nested elements cannot reach outside their container. Going deeper is up to the caller, one
- * level per call.
+ * level per call. Errors name the type of the element at fault once its identifier is decoded, and
+ * those from readChildren also name the parent.
  */
 #include "derreader.h"
 
@@ -16,14 +17,63 @@
 // Four octets of seven bits make 28, which fits the 32-bit tag number.
 constexpr int MaxTagNumberOctets = 4;
 constexpr int MaxLengthOctets = 4;
+
+// The type of an element as ASN.1 writes it, for error messages. The tag number must be complete.
+QString typeName(const Element &element)
+{
+    switch (element.identifier) {
+    case 0x01:
+        return QStringLiteral("BOOLEAN");
+    case Integer:
+        return QStringLiteral("INTEGER");
+    case 0x03:
+        return QStringLiteral("BIT STRING");
+    case OctetString:
+        return QStringLiteral("OCTET STRING");
+    case 0x05:
+        return QStringLiteral("NULL");
+    case 0x06:
+        return QStringLiteral("OBJECT IDENTIFIER");
+    case Utf8String:
+        return QStringLiteral("UTF8String");
+    case PrintableString:
+        return QStringLiteral("PrintableString");
+    case Ia5String:
+        return QStringLiteral("IA5String");
+    case 0x17:
+        return QStringLiteral("UTCTime");
+    case 0x18:
+        return QStringLiteral("GeneralizedTime");
+    case Sequence:
+        return QStringLiteral("SEQUENCE");
+    case 0x31:
+        return QStringLiteral("SET");
+    }
+    // The top two bits hold the class; a context-specific tag is written without a class name.
+    switch (element.identifier >> 6) {
+    case 0:
+        return QStringLiteral("[UNIVERSAL %1]").arg(element.tagNumber);
+    case 1:
+        return QStringLiteral("[APPLICATION %1]").arg(element.tagNumber);
+    case 2:
+        return QStringLiteral("[%1]").arg(element.tagNumber);
+    default:
+        return QStringLiteral("[PRIVATE %1]").arg(element.tagNumber);
+    }
+}
 } // namespace
 
 bool readElement(const QByteArray &data, int offset, int limit, Element *element, QString *error)
 {
+    // Stays null until the identifier is decoded, so that no error names a half-read type.
+    const Element *named = nullptr;
     // The reported byte is the start of the element, not the place where decoding stopped.
     const auto fail = [&](const QString &what) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("%1 at byte %2").arg(what).arg(offset);
+            if (named)
+                *error += QStringLiteral(" (%1)").arg(typeName(*named));
+        }
         return false;
     };
     // Once limit is known to lie within the buffer, the later reads need to check only against
@@ -49,6 +99,7 @@
                 break;
         }
     }
+    named = &result;
     if (position >= limit)
         return fail(QStringLiteral("a DER length is cut off"));
     qint64 length = bytes[position++];
@@ -68,9 +119,13 @@
             length = (length << 8) | bytes[position++];
     }
     // Passing this test also means that both values fit the int fields below.
-    if (length > limit - position)
-        return fail(QStringLiteral("a DER element of %1 bytes runs past the end of its container")
-                        .arg(length));
+    if (length > limit - position) {
+        fail(QStringLiteral("a DER element of %1 bytes runs past the end of its container")
+                 .arg(length));
+        if (error)
+            *error += QStringLiteral(" with %1 bytes left").arg(limit - position);
+        return false;
+    }
     result.contentOffset = int(position);
     result.contentLength = int(length);
     *element = result;
@@ -87,14 +142,20 @@
     while (offset < parent.end()) {
         if (children->size() == MaxChildren) {
             if (error)
-                *error = QStringLiteral("a DER element has too many children at byte %1")
-                             .arg(parent.offset);
+                *error = QStringLiteral("a DER element has too many children at byte %1 (%2)")
+                             .arg(parent.offset)
+                             .arg(typeName(parent));
             return false;
         }
         Element child;
         // On failure the list keeps the children read so far.
-        if (!readElement(data, offset, parent.end(), &child, error))
+        if (!readElement(data, offset, parent.end(), &child, error)) {
+            if (error)
+                *error += QStringLiteral(" in the %1 at byte %2")
+                              .arg(typeName(parent))
+                              .arg(parent.offset);
             return false;
+        }
         children->append(child);
         offset = child.end();
     }
